The mail dispatch tests call SendMailNow directly just once, with an attachment that cannot be read. No test covers a direct send that succeeds, one the server refuses part way, or one the mail program turns down, and Served is not checked at all. A caller that sends directly depends on those results, so a stale or wrong answer would go unnoticed. Please cover these outcomes over SMTP and through the mail program, including that the results describe the latest mail and not an earlier one. The existing checks must stay as strict as they are.

SendMailNow is the direct route for a mail. It raises an Exception for an SMTP failure or a bad attachment, it shows a failure of the mail program as a message, and it leaves its result in MailLeft and Served. The present test of this route feeds it one thing, a link to /proc/self/mem, and expects the exception text and a false MailLeft. Everything a caller learns from a mail that does leave is untested.

The false MailLeft in that test is also weaker than it looks. The flag starts as false in TMailDispatch, and nothing has been sent when the loop checks it. If SendMailNow forgot to reset the flag at its start, the loop would pass all the same. The flag tells something only when a successful mail has gone before, so the new cases have to send several mails through the same Dispatch.

Served has a similar gap. The test with the refused second recipient checks the message, the sink and the An field of the log row, and all three name a@x.test. It does not ask Dispatch itself. A caller without a composer has no log row to read, so for that caller Served is the place where the answer must be right.

I start with the send step, because its tests already set up the situations. After the mail to a@x.test and b@x.test I expect MailLeft to be true and Served to hold both addresses in that order. After the refusal of b@x.test I expect Served to hold a@x.test alone. Under the present lines a Served that wrongly held b@x.test as well would pass in both tests, provided the log row were still right; with the new lines it fails.

For direct sending I want one small helper instead of a try block in every case. SendDirectly calls SendMailNow with a fixed subject and text, and returns the message of the Exception, or an empty string when none comes. The alternative is GoogleTest's EXPECT_THROW, but it discards the reason. A plain function avoids that problem.

The existing test moves onto the helper without losing strictness. Today an accepted mail reaches ADD_FAILURE, and a wrong text fails the comparison in the catch block. With the helper, an accepted mail returns an empty string, which differs from the expected sentence beginning "Die Anlage ", so it fails as well. A wrong text fails as before. The check of MailLeft stays, and I add that Served is empty, since a refused attachment must not name anybody as served.

An exception with an empty message would look like success to the helper. I accept that, because each success case also expects MailLeft to be true, so such an exception would most likely still be noticed there. Wrapping the result in an optional would make each comparison longer for very little gain.

The SMTP case uses one sink that refuses b@x.test, and sends three times. The first mail goes to a@x.test and c@x.test with a small file. The helper has to return an empty string, MailLeft has to be true and Served has to name both. The sink must hold two messages, and each must carry the subject, the file name and the same bytes. I put two control characters in the content, so that the comparison covers more than plain text.

The second mail goes to d@x.test, b@x.test and e@x.test. The server accepts d@x.test and answers the next one with 550 5.1.1 no such user, so the reason must contain that reply and Served must be d@x.test alone. A Served that kept the first mail's addresses would give a@x.test, c@x.test and d@x.test here and fail. I compare just the server's reply inside the reason, because the full wording is already pinned through the send step. I also leave MailLeft out at this point: the header does not say what it means for a mail that reached some of its recipients, and a test should not settle that by accident.

The third mail goes to ClosedPort, where nobody listens. The reason must not be empty, MailLeft must be false and Served must be empty. This is the check that a fresh Dispatch cannot give, since two mails have gone out before it. At the end the sink must still hold three messages, which also shows that e@x.test, placed after the refused address, received nothing.

The mail program behaves differently, so it gets a case of its own. With LocalClient set and SendAnswer at 0, one SendMail call carries both recipients and the file, and MailLeft is true. With SendAnswer at 11, the helper must again return an empty string, because this failure is shown and not raised. The message is the same sentence the send step's test expects for answer 11, and MailLeft has to fall back to false. A caller that relied on the exception alone would take this mail as sent, which is why the pair of results is worth fixing in a test.

For the mail program I check Mapi.Sent.Recips and not Served. The recording double states exactly whom the program was given, whereas a hand-over to a mail program is not a delivery the dispatch can confirm per recipient. The test of the send step through the mail program gets the same two looks at MailLeft: true once the row is written, and false after the refusal that adds no row.

Both new cases call OpenMailConnection first and delete frmMailVersenden at the end. The send step probably opens its status window the same way before it transmits, and a direct caller should do likewise, so the tests follow that order. Deleting a null pointer is harmless, so the last line is safe even if no window is left. A window that stayed behind could disturb later tests that compare the pointer with nullptr.

The behaviour of the program does not change, since all of this is test code. The assumption that still has to be checked is that SendMailNow clears both results on entry. The header describes them as belonging to the last SendMailNow, and the missing second log row after a refusal by the mail program points the same way for the flag. If either result did carry over, the new cases would expose a real fault in what direct callers are told.

@@ -52,6 +52,20 @@
     return Path;
 }
 
+// Sends without composer and send step. SendMailNow reports a failure to its caller by an
+// exception, unlike the send step, which shows a message; the text of that exception is returned,
+// and an empty string when none came.
+QString SendDirectly(TMailDispatch& Dispatch, const QStringList& Attachments, const QStringList& Recipients)
+{
+    try {
+        Dispatch.SendMailNow(QStringLiteral("Datenpflege"), {QStringLiteral("Anbei das Paket.")}, Attachments,
+                             Recipients);
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(MailDispatchTest, APdfForTwoRecipientsLeavesAsTwoMailsAndIsLoggedOnce)
@@ -66,6 +80,8 @@
 
     ASSERT_TRUE(Send(QStringLiteral("liste.rpt"), 0));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString() << Mail.ReplyText.toStdString();
+    EXPECT_TRUE(Dispatch->MailLeft());
+    EXPECT_EQ(Dispatch->Served(), (QStringList{QStringLiteral("a@x.test"), QStringLiteral("b@x.test")}));
     // A successful send shows no message; the single entry in the log is a beep.
     EXPECT_TRUE(Answers.Log().size() == 1 && Answers.Log()[0].Kind == MsgRequest::TKind::Beep);
     EXPECT_EQ(frmMailVersenden, nullptr);
@@ -170,6 +186,8 @@
     const QList<QJsonObject> Rows = LogRows();
     ASSERT_EQ(Rows.size(), 1);
     EXPECT_EQ(Rows[0].value(QStringLiteral("An")).toString(), QStringLiteral("a@x.test"));
+    // The dispatch itself gives the same answer as the message and the row.
+    EXPECT_EQ(Dispatch->Served(), QStringList{QStringLiteral("a@x.test")});
     // The row names the attachment, so it stays.
     EXPECT_TRUE(QFileInfo::exists(Rows[0].value(QStringLiteral("Attachements")).toString()));
     EXPECT_EQ(frmMailVersenden, nullptr);
@@ -269,23 +287,89 @@
     for (bool Lokal : {false, true}) {
         SCOPED_TRACE(Lokal ? "mail program" : "SMTP");
         Settings.LocalClient = Lokal;
-        // SendMailNow reports a failure to its caller by an exception, unlike the send step, which
-        // shows a message.
-        try {
-            Dispatch->SendMailNow(QStringLiteral("Datenpflege"), {QStringLiteral("Anbei das Paket.")}, {Defekt},
-                                  {QStringLiteral("a@x.test")});
-            // Reached only if no exception came, that is, if the mail was accepted in spite of the
-            // unreadable file.
-            ADD_FAILURE() << "sent";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("Die Anlage ") + Defekt + QStringLiteral(" kann nicht gelesen werden."));
-        }
+        // A mail accepted in spite of the unreadable file would give an empty reason.
+        EXPECT_EQ(SendDirectly(*Dispatch, {Defekt}, {QStringLiteral("a@x.test")}),
+                  QStringLiteral("Die Anlage ") + Defekt + QStringLiteral(" kann nicht gelesen werden."));
         EXPECT_FALSE(Dispatch->MailLeft());
+        EXPECT_EQ(Dispatch->Served(), QStringList());
     }
     EXPECT_TRUE(Sink.Messages(1, 1500).isEmpty());
     // Only SendMail entries count here; a logon made before the attachment was read would not
     // break the rule.
     EXPECT_TRUE(Mapi.Calls.filter(QStringLiteral("SendMail")).isEmpty()) << Mapi.Calls.join(QLatin1Char(' ')).toStdString();
+}
+
+// A direct caller has the exception, MailLeft and Served to go by. Three mails
+// through one dispatch show that the results belong to the last of them.
+TEST_F(MailDispatchTest, DirectSendingOverSmtpNamesTheServedRecipientsOfTheLastMail)
+{
+    SmtpSink Sink;
+    ASSERT_TRUE(Sink.Start({QStringLiteral("b@x.test")}));
+    Mail.SMTPPort = Sink.Port();
+    // Control characters in the content: the file has to arrive byte for byte.
+    const QByteArray Inhalt("PK\x03\x04 Paket");
+    const QString Paket = Tree.Path(QStringLiteral("Datenpflege.dpj"));
+    WriteFileBytes(Paket, Inhalt);
+    ASSERT_TRUE(Dispatch->OpenMailConnection());
+
+    EXPECT_EQ(SendDirectly(*Dispatch, {Paket}, {QStringLiteral("a@x.test"), QStringLiteral("c@x.test")}), QString());
+    EXPECT_TRUE(Dispatch->MailLeft());
+    EXPECT_EQ(Dispatch->Served(), (QStringList{QStringLiteral("a@x.test"), QStringLiteral("c@x.test")}));
+    QList<QJsonObject> Got = Sink.Messages(2);
+    ASSERT_EQ(Got.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Got[i].value(QStringLiteral("subject")).toString(), QStringLiteral("Datenpflege"));
+        const QJsonArray Files = Got[i].value(QStringLiteral("attachments")).toArray();
+        ASSERT_EQ(Files.size(), 1);
+        EXPECT_EQ(Files[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Datenpflege.dpj"));
+        EXPECT_EQ(ReadFileBytes(WriteAttachment(Files[0].toObject(), Tree.Path(QStringLiteral("empfangen%1.dpj").arg(i)))),
+                  Inhalt);
+    }
+
+    // The refused address stands in the middle; the recipients of the first mail are forgotten.
+    const QString Grund = SendDirectly(
+        *Dispatch, {Paket}, {QStringLiteral("d@x.test"), QStringLiteral("b@x.test"), QStringLiteral("e@x.test")});
+    EXPECT_TRUE(Grund.contains(QStringLiteral("550 5.1.1 no such user"))) << Grund.toStdString();
+    EXPECT_EQ(Dispatch->Served(), QStringList{QStringLiteral("d@x.test")});
+    Got = Sink.Messages(3);
+    ASSERT_EQ(Got.size(), 3);
+    EXPECT_EQ(Got[2].value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{QStringLiteral("d@x.test")});
+
+    // No connection, nobody served: nothing of the earlier mails may show through.
+    Mail.SMTPPort = ClosedPort;
+    EXPECT_FALSE(SendDirectly(*Dispatch, {Paket}, {QStringLiteral("a@x.test")}).isEmpty());
+    EXPECT_FALSE(Dispatch->MailLeft());
+    EXPECT_EQ(Dispatch->Served(), QStringList());
+    EXPECT_EQ(Sink.Messages(4, 300).size(), 3);
+    delete frmMailVersenden;
+}
+
+// A refusal by the mail program raises nothing, so MailLeft alone tells the
+// caller that the mail stayed.
+TEST_F(MailDispatchTest, DirectSendingThroughTheMailProgramShowsARefusalAndClearsTheFlag)
+{
+    Settings.LocalClient = true;
+    const QString Paket = Tree.Path(QStringLiteral("Datenpflege.dpj"));
+    WriteFileBytes(Paket, "Paket");
+    const QStringList An = {QStringLiteral("a@x.test"), QStringLiteral("b@x.test")};
+    ASSERT_TRUE(Dispatch->OpenMailConnection());
+
+    EXPECT_EQ(SendDirectly(*Dispatch, {Paket}, An), QString());
+    EXPECT_TRUE(Dispatch->MailLeft());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Mapi.Calls.filter(QStringLiteral("SendMail")).size(), 1);
+    EXPECT_EQ(Mapi.Sent.Subject, QStringLiteral("Datenpflege"));
+    EXPECT_EQ(Mapi.Sent.Recips.size(), 2);
+    ASSERT_EQ(Mapi.Sent.Files.size(), 1);
+    EXPECT_EQ(Mapi.Sent.Files[0].FileName, QStringLiteral("Datenpflege.dpj"));
+
+    Mapi.SendAnswer = 11;
+    EXPECT_EQ(SendDirectly(*Dispatch, {Paket}, An), QString());
+    EXPECT_FALSE(Dispatch->MailLeft());
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Der E-Mail-Client konnte nicht erreicht werden.\rDer Fehler "
+                                                     "lautet: Datei (Anhang) konnte nicht gefunden werden.")});
+    delete frmMailVersenden;
 }
 
 TEST_F(MailDispatchTest, AStackedMailOpensNoConnectionAndKeepsItsAttachment)
@@ -793,6 +877,7 @@
     ASSERT_EQ(Mapi.Sent.Files.size(), 1);
     EXPECT_EQ(Mapi.Sent.Files[0].FileName, QStringLiteral("liste.pdf"));
     ASSERT_EQ(LogRows().size(), 1);
+    EXPECT_TRUE(Dispatch->MailLeft());
 
     // Staying logged on; a message without attachment keeps its text; a refusal
     // is shown as the mail program's warning and logs nothing.
@@ -811,6 +896,8 @@
     EXPECT_TRUE(Mapi.Sent.Files.isEmpty());
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Der E-Mail-Client konnte nicht erreicht werden.\rDer Fehler "
                                                      "lautet: Datei (Anhang) konnte nicht gefunden werden.")});
+    // The flag of the first send does not outlive the refusal.
+    EXPECT_FALSE(Dispatch->MailLeft());
     // The row of the first send is still the only one.
     EXPECT_EQ(LogRows().size(), 1);
 }
